The undo limit tests compare each tabled decision with a fixed outcome, but not with the number of steps the undo set-up would arm in the same memory. They sample only a few count changes, and storage held by redo steps is not exercised. If the decision and the set-up drift apart, the stage options could accept a count that is then silently lowered.

Please cover every change between counts 0 and 9 at its exact memory limit, memory below or equal to one snapshot, snapshot sizes near the 64-bit limit, redo storage, and storage after it is cleared.

The loop over the table asks DecideUndoLimitChange for a decision and compares it with c.want. That says whether an answer is the one somebody wrote down, but it does not tie the answer to the rule it is supposed to follow. The decision is documented as the set-up's own rule, UndoCountForMemory, so a count is refused exactly when the set-up would lower it. A table that holds only outcomes can stay green while the two functions disagree about the number of steps.

The loop can therefore ask UndoCountForMemory about the same new count, snapshot and memory. Where the row expects UNDOLIMIT_REBUILD, the rule must give the whole count, and where it expects UNDOLIMIT_REFUSE, the rule must give fewer. A row that expects UNDOLIMIT_KEEP gets no such check, because an unchanged count stays even when the memory could not hold it. The header is explicit about that, so demanding agreement there would be wrong.

I considered giving each row a column with the exact armed count. That works for the rows based on S = 1000, but the 512 x 512 rows take their size from UndoSnapshotSize, which probably depends on the entry sizes of the build. A literal there would be fragile, and computing it in the row would repeat the formula under test. Comparing with c.nNew needs no extra column and leaves the existing rows as they are.

The rows for a lowered count sit at 7 * S and 7 * S - 1, where the memory is well above one snapshot. The other branch of the rule, where less than S is free, deserves its own row, because free - S would wrap in unsigned arithmetic. Going from 5 to 1 with S - 1, which is 999 bytes, is not asked at the moment. With the new row it must be refused, and the rule must arm 0 steps. The same change with exactly 1000 bytes must be refused too, since (1000 - 1000) / 2000 is 0 and one step needs 3000 bytes.

The 64-bit end has a similar gap. The present row asks for 9 steps of kHuge, which is far past the limit, so a rule that simply refused every enormous snapshot would also pass it. kHuge is UINT64_MAX / 4, so 3 * kHuge still fits in 64 bits while 5 * kHuge does not. One step must therefore be accepted at 3 * kHuge and refused one byte below it, and two steps must be refused even with UINT64_MAX bytes. I also add an unchanged count and a count turned off at that size, both with no memory, because neither should depend on the size. The comment on kHuge becomes more precise, since one of its steps does fit.

Single rows cannot show that the old count has no influence beyond the test for equality. The valid counts are 0 to 9, as the stage record states for m_nUndoCount, so all one hundred pairs are cheap to walk in a separate test. For each new count N the limit is S + 2 S N. At that figure the rule must return N and every real change must rebuild. One byte below, the rule must return N - 1 and the change must be refused. For N = 0 both figures rebuild, because turning undo off needs no memory, and equal counts are kept at the limit and with no memory at all.

I use the 512 x 512 snapshot for this walk because it is the largest stage size the project allows, so the products are as large as real use makes them. With N = 9 the limit is 19 snapshots, which the table already shows to be more than 4000000000 bytes, so a 32-bit product would fail here as well. I assert first that the snapshot is not empty, because with a size of 0 there is no byte to take away.

The storage side has its own gap. UndoStorageBytes is declared to count both stacks, yet the figures before the change from 2 to 4 rest on one undo step: 4 S free and S held give 5 S. If the redo stack were left out of the sum, that check would still pass. Pushing the stage onto the redo stack through PushUndoStep should make the storage 2 S and the memory 6 S. PushUndoStep is a better fit than Undo here, because Undo exchanges layers with the stage, and the expected sum would then rest on how that exchange leaves the slots.

With both steps held, the existing decision from 2 to 4 becomes sharper. The free memory is set to 9 S less the storage, so it is 7 S instead of 8 S, and UndoMemoryForSetup still gives 9 S. The change is still accepted. Asking the same question with s_nFree alone must be refused, since 7 S is below the 9 S that four steps need. That pins why the options have to pass the set-up's figure and not the plain free memory. The remark beside the free memory has to speak of several steps now.

The last thing to pin is the way back. At the end the state is cleared, but nothing checks that the storage then counts as empty. After ClearUndo the storage should be 0, and with 5 S free the set-up should find exactly 5 S. These checks belong before g_pfnFreeMemory is restored, because they need the injected figure.

Everything I call is declared in the headers the file includes, so no new include is needed. The existing expectations all stay. PushUndoStep does nothing while a test play runs, but the PushUndo check just before depends on the same condition, so the redo step adds no new assumption about the environment.

@@ -12,7 +12,7 @@
 
 namespace {
 
-const uint64_t kHuge = UINT64_MAX / 4;  // a snapshot whose steps pass 64 bits
+const uint64_t kHuge = UINT64_MAX / 4;  // a snapshot of which one step fits 64 bits, two do not
 
 uint64_t s_nFree = 0;
 uint64_t InjectedFree() { return s_nFree; }
@@ -42,14 +42,57 @@
         {"raised from 0, no memory", 0, 1, S, 0, UNDOLIMIT_REFUSE},
         {"lowered, exactly S + 6 S", 5, 3, S, 7 * S, UNDOLIMIT_REBUILD},
         {"lowered, still too much", 5, 3, S, 7 * S - 1, UNDOLIMIT_REFUSE},
+        // Not even the stage's own snapshot, and that snapshot with no byte left for a step.
+        {"lowered, less than one snapshot", 5, 1, S, S - 1, UNDOLIMIT_REFUSE},
+        {"lowered, one snapshot alone", 5, 1, S, S, UNDOLIMIT_REFUSE},
         {"512 x 512 to 9, short of 19 S", 0, 9, S512, nMemory4G, UNDOLIMIT_REFUSE},
         {"512 x 512 to 9, 19 S", 0, 9, S512, 19 * S512, UNDOLIMIT_REBUILD},
         {"beyond 64 bits", 0, 9, kHuge, UINT64_MAX, UNDOLIMIT_REFUSE},
+        {"huge, one step fits", 0, 1, kHuge, 3 * kHuge, UNDOLIMIT_REBUILD},
+        {"huge, one step a byte short", 0, 1, kHuge, 3 * kHuge - 1, UNDOLIMIT_REFUSE},
+        {"huge, the second step passes 64 bits", 1, 2, kHuge, UINT64_MAX, UNDOLIMIT_REFUSE},
+        {"huge, unchanged", 9, 9, kHuge, 0, UNDOLIMIT_KEEP},
+        {"huge, turned off", 9, 0, kHuge, 0, UNDOLIMIT_REBUILD},
         {"an empty stage's snapshot", 0, 9, 0, 0, UNDOLIMIT_REBUILD},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.lpName);
         EXPECT_EQ(DecideUndoLimitChange(c.nOld, c.nNew, c.nSnapshot, c.nMemory), c.want);
+        // What the set-up's rule arms in that memory: the whole count where it is taken, fewer
+        // steps where it is refused. An unchanged count is kept whatever the rule says.
+        const int32_t nArmed = UndoCountForMemory(c.nNew, c.nSnapshot, c.nMemory);
+        if (c.want == UNDOLIMIT_REBUILD) {
+            EXPECT_EQ(nArmed, c.nNew);
+        } else if (c.want == UNDOLIMIT_REFUSE) {
+            EXPECT_LT(nArmed, c.nNew);
+        }
+    }
+}
+
+// Every change between the counts 0 and 9 at the edge of its memory: S + 2 S N bytes are enough
+// whatever the old count was; with one byte less the set-up arms N - 1 steps and the change is
+// refused. Turning undo off needs no memory, and an unchanged count is kept without any.
+TEST(UndoLimitChange, EveryCountTurnsAtTheEdgeOfTheSetUpsRule)
+{
+    const int32_t nMaxCount = 9;  // the largest undo count of a stage
+    const uint64_t S = UndoSnapshotSize(512, 512);
+    ASSERT_GT(S, 0u);
+    for (int32_t nNew = 0; nNew <= nMaxCount; nNew++) {
+        const uint64_t nEnough = S + 2 * S * static_cast<uint64_t>(nNew);
+        const UNDOLIMITCHANGE wantShort = nNew > 0 ? UNDOLIMIT_REFUSE : UNDOLIMIT_REBUILD;
+        for (int32_t nOld = 0; nOld <= nMaxCount; nOld++) {
+            SCOPED_TRACE(::testing::Message() << "from " << nOld << " to " << nNew);
+            if (nOld == nNew) {
+                EXPECT_EQ(DecideUndoLimitChange(nOld, nNew, S, nEnough), UNDOLIMIT_KEEP);
+                EXPECT_EQ(DecideUndoLimitChange(nOld, nNew, S, 0), UNDOLIMIT_KEEP);
+                continue;
+            }
+            EXPECT_EQ(DecideUndoLimitChange(nOld, nNew, S, nEnough), UNDOLIMIT_REBUILD);
+            EXPECT_EQ(DecideUndoLimitChange(nOld, nNew, S, nEnough - 1), wantShort);
+        }
+        SCOPED_TRACE(::testing::Message() << "count " << nNew);
+        EXPECT_EQ(UndoCountForMemory(nNew, S, nEnough), nNew);
+        EXPECT_EQ(UndoCountForMemory(nNew, S, nEnough - 1), nNew > 0 ? nNew - 1 : 0);
     }
 }
 
@@ -80,9 +123,15 @@
     s_nFree = 4 * S;
     EXPECT_EQ(UndoMemoryForSetup(state), 5 * S);
 
+    // A redo step fills a slot of the other stack, which the set-up clears as well.
+    state.PushUndoStep(UNDO_ALL, stage, true);
+    EXPECT_EQ(UndoStorageBytes(state), 2 * S);
+    EXPECT_EQ(UndoMemoryForSetup(state), 6 * S);
+
     // From 2 to 4 needs S + 8 S: taken and armed whole; from 4 to 5 needs 11 S: refused, and the
     // set-up would indeed have armed fewer.
-    s_nFree = 9 * S - UndoStorageBytes(state);  // the step held is in use
+    s_nFree = 9 * S - UndoStorageBytes(state);  // the steps held are in use
+    EXPECT_EQ(DecideUndoLimitChange(2, 4, S, s_nFree), UNDOLIMIT_REFUSE) << "the free memory alone";
     ASSERT_EQ(DecideUndoLimitChange(2, 4, S, UndoMemoryForSetup(state)), UNDOLIMIT_REBUILD);
     s_nFree = 9 * S;  // what the set-up sees once it has cleared the storage
     s_nUndoLimit = 4;
@@ -102,7 +151,11 @@
     s_nFree = UINT64_MAX;
     EXPECT_EQ(UndoMemoryForSetup(state), UINT64_MAX);
 
+    // Cleared, the storage has nothing more to give back: the free memory is all there is.
     state.ClearUndo();
+    EXPECT_EQ(UndoStorageBytes(state), 0u);
+    s_nFree = 5 * S;
+    EXPECT_EQ(UndoMemoryForSetup(state), 5 * S);
     g_pfnFreeMemory = pfnOldFree;
     s_nUndoLimit = nOldLimit;
 }
